In NZSettingButton, a title wider than the space between the icon and the chevron is drawn at full length, so it runs across the chevron or past the right edge. Such a title should be visibly shortened to fit that space, so the row stays readable.

The title branch of paintEvent measures m_title at the start size and passes the full measured box to NZPaintUtils_DrawTextBox at x. It never compares that box with right, the bound where the free space ends. The start size depends only on the button's height and its cell width, not on the length of the text, so a long title gets the same font as a short one and simply extends further. With the chevron shown, the text probably ends up on top of it. Without the chevron, the text stops abruptly at the widget's edge.

The missing piece is a limit of right - x. When the measured width is within it, the drawing call stays as it is. When the title is wider, I let QFontMetrics::elidedText shorten it with Qt::ElideRight and then measure the shortened string with the same metrics, because the box must match the text it holds. NZFontFitUtils_ShrinkOnPainter would be the alternative, but it would give rows with long titles a smaller font than their neighbours, and a very long title would become unreadably small. An ellipsis keeps the font and shows that something is missing.

The advance of x needs care. The class promises that a value which would run into the title is left out. If x moved only by the shortened width, a short value such as "4" could slip into the few pixels left after the ellipsis. I therefore keep adding the full measured width, so the value's position check gets the same x as today. If the space is too small even for the ellipsis, or is zero or negative, elidedText gives back an empty string and no title appears.

Take x at 0, right at 240 and a title measuring 400 pixels. Today the box spans 0 to 400; with the limit, the shortened text ends by about 240, and x still becomes 400. A title measuring 100 pixels is drawn in the same box as before. A test should give a long title to a button with a coloured chevron and check that no title pixels appear in the chevron's area. It should also check that a short title renders unchanged and that a value beside a long title remains absent.

@@ -9,6 +9,7 @@
 
 #include "widgets/nzfontfitutils.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -110,7 +111,18 @@
         // The start size is capped by both height and width: at 300 by 60 with 10 characters it is
         // 30 for the title, from the width, and 20 for the value, from the height.
         const QSize size = NZFontFitUtils_ApplyStartSize(painter, font(), std::min((2 * H) / 3, cells), m_title);
-        NZPaintUtils_DrawTextBox(painter, x, (H - size.height()) / 2, size, m_title);
+        // The title may use the space from the icon to the chevron, or to the right edge without
+        // one. A wider title is cut with an ellipsis, or left out where not even that fits.
+        const int room = right - x;
+        if (size.width() <= room) {
+            NZPaintUtils_DrawTextBox(painter, x, (H - size.height()) / 2, size, m_title);
+        } else {
+            const QFontMetrics metrics = painter.fontMetrics();
+            const QString cut = metrics.elidedText(m_title, Qt::ElideRight, room);
+            const QSize cutSize = metrics.size(0, cut);
+            NZPaintUtils_DrawTextBox(painter, x, (H - cutSize.height()) / 2, cutSize, cut);
+        }
+        // The full width counts here, so that no value is squeezed in behind a cut title.
         x += size.width();
     }
     if (!m_value.isEmpty()) {
